look_preview exists for looking at the panel look and taking screenshots, but it cannot take one itself. Whoever wants a picture must catch the window with a desktop tool, which makes a fade or a flying ball hard to hit and scripted use awkward. Add a repeatable option, `--shot MS,FILE`, that saves the window to FILE MS milliseconds after it is shown. The program should end once the last picture is due, and exit with 1 if any picture was not saved, including when the window is closed early. A malformed value should give the usage message. Runs without the option stay as they are.

The comment at the top of the file says the preview is for looking at the look and taking screenshots, yet the program only does the first half. It parses the look, shows the window and returns `QApplication::exec()`, so it runs until somebody ends it. The screenshot is left to a desktop tool, which needs a person at the keyboard and good timing. `--fade` makes this worse, because `PanelLook` describes the fade as lasting tens of milliseconds. `--game` is similar, since its purpose is to have balls flying.

The need is therefore a picture of this window at a stated moment, taken by the program itself. I put the moment and the file into one value, `--shot MS,FILE`, in the same comma style that `--at X,Y` already uses. The option can be repeated, so `--shot 500,a.png --shot 540,b.png` gives two pictures 40 ms apart in one run. The alternative is a separate delay option plus a count, but that would need a scheme for numbering file names, and evenly spaced pictures are not always what one wants. With one value per picture, the user chooses each name and each moment.

For the capture I use `QWidget::grab()` on the window and save the resulting `QPixmap`. Grabbing the screen would also pick up whatever lies behind or over the window, and some desktops do not allow it. `grab()` renders the widget through its own `paintEvent`, so the picture holds what `TForm1` paints. It does not show how a compositor blends the edges of the case with the desktop, so that detail still has to be judged on the screen. The format follows from the suffix of the file name, and `save` returns false when it cannot write the file.

The timers start right after `window.show()`, so MS counts from there and not from the start of the process. Each picture gets its own `QTimer::singleShot` with `Qt::PreciseTimer`, because a coarse timer may drift by a few percent, which matters when two pictures are meant to lie 40 ms apart. These timers add wake-ups that the game does not have. The comment claims that the preview wakes exactly as the game does, so it has to name that exception.

Ending the program needs some care. `QApplication::quit()` may first ask the windows to close in newer Qt versions, and a window that ignores the close event would then keep the program alive. `TForm1` overrides `closeEvent`, and whether it always accepts is something I would have to check. `QApplication::exit()` leaves the event loop without asking any window, so I call that once the last picture has been taken. A failed save does not stop the remaining pictures: the program names the file on stderr and carries on.

A script needs the exit status to be reliable. If somebody closes the window before every picture is taken, `exec()` probably returns 0, which would look like success. I therefore keep two counters: `due` for the pictures still to take and `saved` for those that were written. After `exec()`, a nonzero `due` leads to a message, and the program returns the loop's own result only when `saved` equals the number of pictures asked for. Otherwise it returns 1, which stays distinct from the 2 that wrong usage gives.

Parsing should be strict here, although the existing options take whatever `toInt()` yields. A mistyped moment that silently became 0 would produce a picture of the wrong instant, and an empty name could only fail after the wait. The value therefore needs a whole number that is not negative and a file name that is not empty. The file name is everything after the first comma, so a name may contain commas itself. Since two places now have to refuse the command line, the usage text and its return value of 2 move into a small lambda, and the text gains the new option.

Take `--fade --game a --shot 500,fade.png`. At present `--shot` matches no branch, so the program prints the usage and returns 2. With the option, the window appears, the grab happens 500 ms later, `fade.png` is written and the program returns 0. With `--shot fade.png` the first section is not a number and there is no second one, so the answer is still the usage and 2. `--shot -5,a.png` is refused because of its negative moment.

When no `--shot` is given, the list is empty and the program goes straight to `return QApplication::exec()`, as it does now. A test could run the preview on Qt's offscreen platform and check three things: that two shots leave two readable files and status 0, that a path in a missing folder gives status 1 while the other picture is still written, and that malformed values give 2. It should not compare pixels between moments, because the preview runs on the real clock and the balls are probably drawn from the time of day.

@@ -2,17 +2,25 @@
 // for looking at the look and taking screenshots until the settings dialog
 // sets it. The handheld runs on the window program's timers and clock, with
 // silent stand-ins for sound, the store, the shell and the other windows, so
-// it wakes exactly as the game does.
+// it wakes exactly as the game does, but for the moments --shot asks for.
 //
 //   look_preview [--ghosts N] [--contrast N] [--fade] [--game a|b] [--at X,Y]
+//                [--shot MS,FILE]...
 //
 // --game starts that game at once, so that balls fly; the desktop's scale
-// comes from QT_SCALE_FACTOR or Xft.dpi as for the game.
+// comes from QT_SCALE_FACTOR or Xft.dpi as for the game. --shot saves the
+// window to FILE, MS milliseconds after it is shown, in the format of the
+// file's suffix; it may be given several times. The program ends after the
+// last picture, with status 1 when any of them was not saved.
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QPixmap>
 #include <QStringList>
+#include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
+#include <vector>
 
 #include "app/face_pictures.h"
 #include "app/main_window.h"
@@ -28,6 +36,17 @@
   PanelLook look;
   QString game;
   QPoint at(40, 40);
+  struct Shot {
+    int afterMs;  // from the moment the window is shown
+    QString file;
+  };
+  std::vector<Shot> shots;
+  const auto usage = [] {
+    std::fprintf(stderr,
+                 "usage: look_preview [--ghosts N] [--contrast N] [--fade] [--game a|b] [--at X,Y] "
+                 "[--shot MS,FILE]...\n");
+    return 2;
+  };
   const QStringList args = QApplication::arguments();
   for (int i = 1; i < args.size(); ++i) {
     const QString& a = args[i];
@@ -37,9 +56,13 @@
     else if (a == QLatin1String("--fade")) look.fade = true;
     else if (a == QLatin1String("--game")) game = value, ++i;
     else if (a == QLatin1String("--at")) at = QPoint(value.section(',', 0, 0).toInt(), value.section(',', 1, 1).toInt()), ++i;
-    else {
-      std::fprintf(stderr, "usage: look_preview [--ghosts N] [--contrast N] [--fade] [--game a|b] [--at X,Y]\n");
-      return 2;
+    else if (a == QLatin1String("--shot")) {
+      bool isNumber = false;
+      const Shot shot{value.section(',', 0, 0).toInt(&isNumber), value.section(',', 1)};
+      if (!isNumber || shot.afterMs < 0 || shot.file.isEmpty()) return usage();
+      shots.push_back(shot), ++i;
+    } else {
+      return usage();
     }
   }
 
@@ -84,5 +107,19 @@
   }
   window.move(at);
   window.show();
-  return QApplication::exec();
+  if (shots.empty()) return QApplication::exec();
+
+  std::size_t due = shots.size();
+  std::size_t saved = 0;
+  for (const Shot& shot : shots) {
+    QTimer::singleShot(shot.afterMs, Qt::PreciseTimer, &window, [&, file = shot.file] {
+      if (window.grab().save(file)) ++saved;
+      else std::fprintf(stderr, "look_preview: cannot save %s\n", qPrintable(file));
+      // exit, not quit: no window is asked whether it agrees to close.
+      if (--due == 0) QApplication::exit();
+    });
+  }
+  const int result = QApplication::exec();
+  if (due > 0) std::fprintf(stderr, "look_preview: ended with %zu pictures still to take\n", due);
+  return saved == shots.size() ? result : 1;
 }
